On the Basic page, the DPI level of a stage and the report rate can only be set by clicking small cells; turning the mouse wheel over them does nothing. For fine adjustment that is slow and easy to miss.

Let a full wheel notch over a DPI column raise or lower that stage by one level, and a full notch over the report-rate cells or their labels move the selection to the next faster or slower rate. Turning away from the user goes up. The ends of both scales hold, and a stage that is switched off keeps its stored level.

The page already receives the events this feature needs. In preFilter, however, the first test returns false for every event type other than QEvent::MouseMove, so a wheel event is let through without the page looking at it. The rest of the function only serves moves over the viewport of an open key list. Nothing there connects a wheel turn to the working config, which is why scrolling over a DPI column or the report-rate cells has no effect.

preFilter is the right place for the change. The window passes events for itself and its children to the current page's preFilter, and a true result drops the event. A separate virtual handler for wheel events would have to be declared in the Page interface and called by the window, which is much more than this feature needs. The two existing handlers, clickDpiCell and clickReportRate, already change the config and repaint the affected part, so the wheel only has to work out the target level or cell and call one of them.

The coordinates need care. A QWheelEvent gives its position relative to the object that receives it, while the layout boxes are in the main window's client pixels. I therefore accept a wheel event only when watched is ctx_.mainWindow and return false for any other object. An open list still gets its own wheel events and can scroll as before. If such a list leaves an event unaccepted, Qt passes it on to the parent with a mapped position, so the point tested against the boxes is still correct.

For the DPI columns, testing the individual cells would be annoying, because the cells have small gaps between them and the wheel would go dead whenever the pointer rested in one. dpiColumnAt instead tests one box per stage, from the top of the highest level on the scale to the bottom of level 1. It takes levelCount_, so on a shorter scale the empty space above the top level does not react. The same reasoning applies to the report rate: onRateScale covers the whole row from the first cell to the last, gaps included, and extends down over the labels, because the cells themselves are thin.

The step is computed from what the page shows. For a column I take dpiLitLevels, add the notches and clamp the result between 1 and levelCount_. With 5 lit levels on an 8-level scale, an angleDelta of 120 upwards gives one notch. Today that event fails the MouseMove test and the stage stays at 5; with the new branch, clickDpiCell is called with level 6. With 8 lit levels, the same turn clamps back to 8, next equals lit, and no handler is called. A fast turn that arrives as one event of 240 moves two levels, so a quick spin is not cut to a single step.

A stage that is off needs a rule of its own, because dpiLitLevels returns 0 for it. Clamping 0 plus one notch would give level 1 and silently overwrite the stored step with the lowest one. The user would see the column's lowest cell light up at once while the stage is still off. The lit > 0 condition prevents this: the wheel leaves such a stage alone. I could read the stored step directly and move it anyway, but changing a value that the column does not show seems worse than ignoring the turn.

The report rate follows the same pattern with reportRateCell as the starting point. If the second of the four cells is selected, a notch away from the user calls clickReportRate with index 2, which is the next faster rate, and a notch towards the user calls it with index 0. The next != cell check matters here as well. An interval code that the page does not know is shown as the last cell, and turning up at that end should not rewrite the stored code when the visible selection does not move.

wheelNotches divides the vertical angleDelta by QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120. Integer division truncates towards zero, so a turn smaller than a notch gives 0 in either direction and the event is passed on. Treating each small event as a full step would make a touchpad race through the scale. Adding up the fractions would need state kept between events, and I would rather leave that until there is a need for it.

Once a whole notch lands on a column or on the rate row, preFilter returns true, even at an end of the scale or on a stage that is off, so the control behaves the same way at every position. That makes the present comment, which says false is returned in every case, untrue. I limit it to moves, which still always return false. The comment about levelCount_ in paint and the overview comment near the top also have to mention the wheel.

A test should send wheel events through preFilter with the main window as the watched object. It should pin one step up and one step down on a column, a point in the gap between two cells, the clamp at both ends, an off stage whose stored step survives, and a half notch that returns false. For the report rate, it should check both directions and a point on a label. One more case should watch a different object with the same coordinates and expect false and an unchanged config.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/buttons/button_codes.h"
 #include "core/device/device_link.h"
@@ -36,8 +39,33 @@
 // clicks and column redraws. handleClick sends a point to the first handler whose box holds it;
 // each handler changes ctx_.working or the texts, then repaints only the changed parts through
 // redraw. The FunctionListController, built on choiceCtx_, decides whether a key list may open and
-// stores choices, while preFilter feeds it pointer moves over an open list.
+// stores choices, while preFilter feeds it pointer moves over an open list and turns wheel notches
+// over a DPI column or the report-rate cells into steps along that scale.
 bool hit(const Box& b, QPoint p) { return b.contains(p.x(), p.y()); }
+
+// The whole notches of a wheel event, positive when turned away from the user; a turn of less than
+// one notch gives 0.
+int wheelNotches(const QWheelEvent& e) {
+  return e.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The stage whose DPI column holds p, from level 1 up to the top level of the scale. The gaps
+// between the cells belong to the column, so the wheel does not go dead between two levels.
+std::optional<int> dpiColumnAt(QPoint p, int levelCount) {
+  for (int s = 0; s < basic::kDpiColumnCount; ++s) {
+    const Box lowest = basic::dpiCell(s, 1);
+    const Box highest = basic::dpiCell(s, levelCount);
+    if (hit(Box{lowest.left, highest.top, lowest.right, lowest.bottom}, p)) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether p is on the row of report-rate cells, its gaps included, or on the labels below it.
+bool onRateScale(QPoint p) {
+  const Box& first = basic::kRateCells.front();
+  const Box& last = basic::kRateCells.back();
+  return hit(Box{first.left, first.top, last.right, basic::rateLabelRect(0).bottom}, p);
+}
 
 }  // namespace
 
@@ -136,7 +164,7 @@
 
 void BasicPage::paint(CMemDC& dc) {
   // Recomputed on each full paint from the active sensor, so a sensor change reaches the DPI
-  // scale, its labels and later cell clicks.
+  // scale, its labels, later cell clicks and wheel turns over a column.
   levelCount_ = dpiLevelCount(ctx_.device.activeSensorType());
   const QFont& font = ctx_.style.fonts.normal;
   const QColor color = ctx_.style.textColor;
@@ -431,7 +459,30 @@
 // ---- pre-filter ----------------------------------------------------------------------------
 
 bool BasicPage::preFilter(QObject* watched, QEvent* event) {
-  // False is returned in every case, so the move still reaches the list itself.
+  if (event->type() == QEvent::Wheel) {
+    // Only the window's own wheel events count: their points are in the client pixels of the layout.
+    if (watched != ctx_.mainWindow) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = wheelNotches(*wheel);
+    if (notches == 0) return false;
+    const QPoint p = wheel->position().toPoint();
+    if (onRateScale(p)) {
+      const int cell = reportRateCell(ctx_.working.reportInterval);
+      const int next = std::clamp(cell + notches, 0, basic::kRateCellCount - 1);
+      // At an end of the row the stored interval is left as it is.
+      if (next != cell) clickReportRate(next);
+      return true;
+    }
+    if (const std::optional<int> stage = dpiColumnAt(p, levelCount_)) {
+      const int lit = dpiLitLevels(ctx_.working, *stage, levelCount_);
+      const int next = std::clamp(lit + notches, 1, levelCount_);
+      // A stage that is off shows no level to step from, so its stored level is kept.
+      if (lit > 0 && next != lit) clickDpiCell(*stage, next);
+      return true;
+    }
+    return false;
+  }
+  // False is returned for every move, so it still reaches the list itself.
   if (event->type() != QEvent::MouseMove) return false;
   for (int k = 1; k <= basic::kKeyBoxCount; ++k) {
     QListWidget* list = keyList(k).list();
